The picture checks for static text each scan for ink with their own loops, and they miss some faults. In the long-line test, a label that draws nothing still passes "a short text shows as it is", and the pixel checks look at columns only, so a wrapped line would go unnoticed. The centred multi-line test covers only a sentence that has to wrap.

Please have both tests measure ink the same way, report a blank short label as such, and confirm that the long line stays on one line. Also cover a short centred multi-line text: one line, centred, at the top.

Two tests look at the pixels of a static, and each has its own idea of how to measure ink. The long-line test has a lambda, `inkColumns`, that answers a `std::pair` with the leftmost and rightmost column. The centred test has a local `Band` struct and a longer loop that groups rows into bands. Both treat every pixel other than 0xFFFFFF as ink, so they ask the same question in two forms.

The pair has a weakness when nothing is drawn. It starts as `{1 << 20, -1}`, and without any ink it stays that way. The first check then compares -1 with 80 and passes, although its message claims that a short text shows as it is. The fault only surfaces later, when the start of the long text is compared with column 1048576, and that failure says "the start shows", which points at the wrong text.

The pair also throws the rows away. The test is about a single line longer than its label, but its pixel checks see only how far left and right the ink reaches. If the label broke the text into a second line that was partly visible in its 20 rows, the column checks alone could still be satisfied. Knowing how many lines were drawn closes that gap.

The centred test does know about rows, but it uses only one sentence, and that sentence has to wrap because the test asks for at least two bands. A static that broke text too eagerly, or that placed its block of lines somewhere other than the top, would get through. A text that fits on one line is the natural counterpart, and it needs the same row grouping.

I therefore want one measurement with two levels. `InkIn` answers the smallest rectangle around the ink in an area, and `LinesIn` applies it row by row and joins neighbouring inked rows into one rectangle per line of text. The long-line test needs both, and the centred tests need the second.

`CRect` is a good result type, because the platform header already provides what I need. `UnionRect` leaves an empty rectangle out of the result, so a default `CRect` works as the starting value and no sentinel numbers are necessary. It also copes with the object itself being one of its arguments. `IsRectEmpty` then says directly that nothing was drawn.

The price is a change of convention, since the right and bottom edges of a `CRect` are exclusive, while the pair and `Band` hold the last inked column. I have to carry that over exactly. For ink in columns 21 to 46 the present code holds 21 and 46, and the new rectangle has left 21 and right 47. The comparisons with 80 and 125 therefore use `right - 1`, which keeps their limits unchanged.

The margins of the centred test need the same care. Today the right margin is `109 - b.maxX`. With an exclusive edge it becomes the label's right edge, 110, minus the line's right edge. For ink from column 30 to 99 the old form gives 10 on both sides. The new form computes 30 - 20 on the left and 110 - 100 on the right, which is also 10 and 10. The tolerance of 4 pixels stays.

For a blank short label the difference is plain. Under the present lines the result is 1048576 and -1, and the first check passes. Under the new lines the rectangle is empty, and an `ASSERT_FALSE` on `IsRectEmpty` stops the test with the message that a short text shows. I use an assertion there because the later comparison with the short text's left edge means nothing without ink.

Counting lines by blank rows has a limit: a line whose glyphs leave an empty row between them would count as two. A lone "i" would do that, with its dot above the stem. The texts I use avoid this, because "Ein" begins with a capital that fills the rows from its top to the baseline, and so does the long file name. I expect the shortened name to keep that first letter, since the existing check already wants its start to show.

The new case builds the same label with the text "Ein" in a fresh window instead of calling `SetText` on the wrapped one. That way it says nothing about how old pixels are erased, which is a separate question. It asks for exactly one line, centred within the same 4 pixels, whose bottom edge lies no lower than the middle of the label. The label runs from row 20 to row 99, so the middle is row 60, which leaves ample room for one line at font size 14.

It also compares the top of that line with the top of the first line of the wrapped sentence. The label is expected to draw with `DT_TOP`, so further lines should grow downwards and leave the first one where it is. I allow 2 pixels, because "Ein langer" contains an "l" whose ascender may stand slightly above the capital "E". Demanding the same row would tie the test to one font's hinting.

Since the wrapped and the short label must differ in their text alone, the skin XML for them moves into one function that takes the text, and the label's bounds become one named rectangle beside it. The repaint, pump and grab sequence, which both tests already perform in the same order, becomes a small function too. The saved pictures keep their names, and the short text gets a picture of its own.

I considered only adding a blank check to the lambda and copying the band loop for the new case. That would be smaller at first, but it would leave three scanning loops with two forms for the extent of the ink. Sharing the measurement lets the tests state their expectations in terms of lines and margins. The check of the exact draw flags stays untouched, because it pins the mapping from the skin's attributes, while the pixels pin what the user sees.

@@ -49,6 +49,49 @@
   control->GetWindowRect(&rect);
   control->GetParent()->ScreenToClient(&rect);
   return rect;
+}
+
+// A window with one centred multi-line label, black on white, that shows `text`.
+std::string CentredTextXml(const std::string& text) {
+  return "<window>" + FillZone(16777215) +
+         R"(<text id="61" left="20" top="20" width="90" height="80" halign="1" valign="0"
+            multiline="true" textcolor="0" fontsize="14" text=")" + text + R"("/></window>)";
+}
+
+// The area of that label in the window.
+const CRect kCentredLabel(20, 20, 110, 100);
+
+// Repaints the window with its controls and answers how it looks afterwards.
+kv::uitest::Picture Repainted(CWnd* wnd) {
+  wnd->Invalidate(TRUE);
+  Pump();
+  return kv::uitest::Grab(wnd);
+}
+
+// The smallest rectangle around the ink inside `area`, where every pixel that is not white counts
+// as ink. The right and bottom edges are exclusive; without ink the rectangle is empty.
+CRect InkIn(const kv::uitest::Picture& pic, const CRect& area) {
+  CRect ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (pic.At(x, y) != 0xFFFFFF) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+  return ink;
+}
+
+// The ink of each line of text inside `area`, from top to bottom. Blank rows separate the lines:
+// ink in rows 22 to 30 and 34 to 42 gives two of them.
+std::vector<CRect> LinesIn(const kv::uitest::Picture& pic, const CRect& area) {
+  std::vector<CRect> lines;
+  bool inLine = false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const CRect row = InkIn(pic, CRect(area.left, y, area.right, y + 1));
+    if (!row.IsRectEmpty()) {
+      if (!inLine) lines.emplace_back();
+      lines.back().UnionRect(lines.back(), row);
+    }
+    inLine = !row.IsRectEmpty();
+  }
+  return lines;
 }
 
 class SkinSmallControlsIITest : public kv::test::SkinBarsFixture {};
@@ -159,31 +202,22 @@
                                           fontsize="-12" text="Kurz"/></window>)");
   auto* label = dynamic_cast<CXMLStatic*>(wnd->FindChildById(61));
   ASSERT_NE(label, nullptr);
-  // Repaints the window, grabs it and answers the leftmost and rightmost column with ink inside
-  // the label. It is called once for the short text and once for the long one.
-  const auto inkColumns = [&]() {
-    wnd->Invalidate(TRUE);
-    Pump();
-    const kv::uitest::Picture pic = kv::uitest::Grab(wnd);
-    // Start values that the first ink pixel replaces on both sides; without ink the right edge
-    // stays -1 and fails the check for the long text.
-    std::pair<int, int> ink{1 << 20, -1};
-    for (int y = 20; y < 40; ++y)
-      for (int x = 20; x < 140; ++x)
-        if (pic.At(x, y) != 0xFFFFFF) ink = {std::min(ink.first, x), std::max(ink.second, x)};
-    return ink;
-  };
-  const auto shortInk = inkColumns();
-  EXPECT_LT(shortInk.second, 80) << "a short text shows as it is";
+  const CRect area(20, 20, 140, 40);
+  const CRect shortInk = InkIn(Repainted(wnd), area);
+  // A blank label would pass the check of the right edge, so it is ruled out first.
+  ASSERT_FALSE(shortInk.IsRectEmpty()) << "a short text shows";
+  EXPECT_LT(shortInk.right - 1, 80) << "a short text shows as it is";
   label->SetText("Geburtstagskarte für die ganze Familie Müller-Lüdenscheid.kdp");
-  const auto longInk = inkColumns();
+  const kv::uitest::Picture longPic = Repainted(wnd);
+  const CRect longInk = InkIn(longPic, area);
   SavePicture(wnd, "skin_static_long_line");
+  EXPECT_EQ(LinesIn(longPic, area).size(), 1u) << "the text does not wrap";
   // Two pixels of play allow for the different first letters, K and G, which need not begin at
   // exactly the same column.
-  EXPECT_NEAR(longInk.first, shortInk.first, 2) << "the start shows";
+  EXPECT_NEAR(longInk.left, shortInk.left, 2) << "the start shows";
   // The last column of the label is 139, so ink beyond 125 means that the line reaches into its
   // last 14 columns.
-  EXPECT_GT(longInk.second, 125) << "the end shows at the right";
+  EXPECT_GT(longInk.right - 1, 125) << "the end shows at the right";
   // As the label lays it out: the line with its dots fits the label.
   CDC* dc = label->GetDC();
   ASSERT_NE(dc, nullptr);
@@ -198,51 +232,36 @@
 }
 
 TEST_F(SkinSmallControlsIITest, CentredMultiLineStaticWrapsAndCentresEachLine) {
-  // The label covers x 20 to 109 and y 20 to 99, the same bounds as the pixel loops below.
-  ScrollRecordingWnd* wnd = MakeWindow("<window>" + FillZone(16777215) +
-                                       R"(<text id="61" left="20" top="20" width="90" height="80" halign="1" valign="0"
-                                          multiline="true" textcolor="0" fontsize="14"
-                                          text="Ein langer Satz mit Umbruch"/></window>)");
+  ScrollRecordingWnd* wnd = MakeWindow(CentredTextXml("Ein langer Satz mit Umbruch"));
   auto* label = dynamic_cast<CXMLStatic*>(wnd->FindChildById(61));
   ASSERT_NE(label, nullptr);
   // halign 1 gives DT_CENTER, valign 0 gives DT_TOP and multiline gives DT_WORDBREAK. The
   // comparison is exact, so a further flag such as DT_SINGLELINE would fail it.
   EXPECT_EQ(label->GetDrawFlags(), UINT(DT_CENTER | DT_TOP | DT_WORDBREAK));
-  wnd->Invalidate(TRUE);
-  Pump();
-  const kv::uitest::Picture pic = kv::uitest::Grab(wnd);
+  const std::vector<CRect> lines = LinesIn(Repainted(wnd), kCentredLabel);
   SavePicture(wnd, "skin_static_centred");
-  // Bands of rows with ink, and each band's ink extent.
-  struct Band {
-    // An extent without ink: the first pixel replaces both values, and a maxX still at -1 marks an
-    // empty row.
-    int minX = 1 << 20, maxX = -1;
-  };
-  std::vector<Band> bands;
-  bool inBand = false;
-  // Ink in rows 22 to 30 and 34 to 42 with blank rows between gives two bands, one for each line
-  // of text.
-  for (int y = 20; y < 100; ++y) {
-    Band row;
-    for (int x = 20; x < 110; ++x)
-      if (pic.At(x, y) != 0xFFFFFF) {
-        row.minX = std::min(row.minX, x);
-        row.maxX = std::max(row.maxX, x);
-      }
-    // A blank row closes the current band, so the next row with ink starts a new one.
-    if (row.maxX < 0) {
-      inBand = false;
-      continue;
-    }
-    if (!inBand) bands.emplace_back();
-    inBand = true;
-    bands.back().minX = std::min(bands.back().minX, row.minX);
-    bands.back().maxX = std::max(bands.back().maxX, row.maxX);
-  }
-  ASSERT_GE(bands.size(), 2u);
-  // The left margin is counted from column 20 and the right one from column 109: ink from 30 to 99
-  // leaves 10 on both sides. Up to 4 pixels of difference are accepted.
-  for (const Band& b : bands) EXPECT_NEAR(b.minX - 20, 109 - b.maxX, 4);
+  ASSERT_GE(lines.size(), 2u);
+  // Ink from column 30 to 99 leaves a margin of 10 on both sides. Up to 4 pixels of difference are
+  // accepted.
+  for (const CRect& line : lines)
+    EXPECT_NEAR(line.left - kCentredLabel.left, kCentredLabel.right - line.right, 4);
+}
+
+TEST_F(SkinSmallControlsIITest, CentredMultiLineStaticKeepsAShortTextOnOneLineAtTheTop) {
+  ScrollRecordingWnd* wnd = MakeWindow(CentredTextXml("Ein"));
+  const std::vector<CRect> lines = LinesIn(Repainted(wnd), kCentredLabel);
+  SavePicture(wnd, "skin_static_centred_short");
+  ASSERT_EQ(lines.size(), 1u);
+  const CRect line = lines.front();
+  EXPECT_NEAR(line.left - kCentredLabel.left, kCentredLabel.right - line.right, 4);
+  EXPECT_LE(line.bottom, kCentredLabel.CenterPoint().y);
+
+  // Further lines grow downwards and leave the first one in its place. Two pixels of play allow for
+  // the "l" of the longer text, which may stand higher than the "E".
+  ScrollRecordingWnd* wrapped = MakeWindow(CentredTextXml("Ein langer Satz mit Umbruch"));
+  const std::vector<CRect> wrappedLines = LinesIn(Repainted(wrapped), kCentredLabel);
+  ASSERT_GE(wrappedLines.size(), 2u);
+  EXPECT_NEAR(wrappedLines.front().top, line.top, 2);
 }
 
 TEST_F(SkinSmallControlsIITest, SliderWindowReportsToItsNotifyWindowOrParent) {
